When a damaged phonebook is replaced, the question promises that the old file will be renamed contacts.bak. If that name is already taken, the file gets another name and the user is never told, so they may later try to recover contacts from the wrong backup.

If the old file has been moved but the new phonebook cannot be created or opened, the user is not told where the old file is either.

Please tell the user the real location of the old phonebook in these cases. A rebuild that succeeds under the promised name should stay as quiet as today, and the question should keep its wording.

The rebuild branch of OpenPhonebook calls DBmodule::BackupDamagedPhonebook, then CreatePhonebook, then MyDb.Open, all under one handler. BackupDamagedPhonebook returns the path it moved the damaged file to, and the present code discards that value. The only thing the user ever reads about the backup is the sentence in kDamagedQuestion, which says the old phonebook will be renamed contacts.bak.

That sentence is not always true. BackupDamagedPhonebook never overwrites an earlier backup: when contacts.bak is taken it uses contacts-2.bak, then contacts-3.bak and so on. After a second damaged phonebook, the user finds a contacts.bak in the data folder, just as the question said, but it holds the older contacts. Nothing in the program points to the newer file, and that is the one they need if they want to recover anything.

The failure paths have a related gap. If CreatePhonebook returns false, it has already shown its own message that the file could not be created, and the code returns false without another word, although the damaged file has left its place by then. If MyDb.Open throws after the create, OpenErrorBox shows the number and the text of the error and nothing about the move. In both cases the user has no working phonebook and does not know that the old one was moved successfully.

I keep the returned path in a local string, backup, and let it drive the messages. It starts empty and gets a value only when BackupDamagedPhonebook returns, so an empty string means that the file has not been moved. This lets the three steps go on sharing one handler: a DbError from the backup step arrives with backup empty, and one from the reopen arrives with the real path. OpenErrorBox takes the path as a second argument that defaults to empty and adds the location only when there is one. A failed backup therefore produces exactly the text it produces now, which is right because the damaged file is still where it was.

The obvious alternative is to put the right name into the question itself. The name is chosen inside BackupDamagedPhonebook at the moment of the move, so the question would have to repeat its search for a free name, and the two could disagree. Rewording the question to be vague would remove the false promise but still leave the user searching. Another option is to rename the damaged file back when the rebuild fails. That adds a second rename that can fail in its turn, and it undoes a step the user has just agreed to. Reporting the path that was really used is simpler and always accurate.

On success I show a box only when the name differs from the promised one. I compare the part of the path after the last slash with contacts.bak, because the full path depends on the data folder. If the path had no slash, rfind would return npos, adding one wraps to zero, and the whole string would be compared, which is still correct. When the name matches, the question has already told the truth, and an extra box would only be one more click. The success box comes after MyDb.Open, so it never announces a location and is then followed by an error from the same rebuild.

Take a data folder /data that already holds contacts.bak, and a damaged /data/contacts.dat. The backup step returns /data/contacts-2.bak. Under the present lines the value is lost, the new phonebook opens and true is returned with no message. Under the new lines true is still returned, but first an information box says that the name contacts.bak was already taken and that the old phonebook was moved to /data/contacts-2.bak. With no earlier backup the path is /data/contacts.bak, the comparison succeeds and no box appears, as today.

For a failure, suppose the move to /data/contacts.bak works and the reopen throws a DbError with code DiskIo, whose number is 57. Today the box starts with "Error 57: " and ends with the procedure name. With the change the same text is followed by a blank line and the sentence giving /data/contacts.bak. I name the path here even though it matches the promise, because after a failed rebuild the user cannot assume that any part of it took place. The same reasoning applies when CreatePhonebook returns false: its own box comes first, and an exclamation box with the location follows.

The sequence becomes a function in the unnamed namespace, RebuildPhonebook, which takes the database by reference just as CreatePhonebook does. It needs nothing else from the window, so the class declaration stays as it is. OpenPhonebook still closes the database and handles pending input first, and then returns the result of the rebuild. The return values and the order of backup, create and open do not change.

A test can script the boxes through the message box service. It should pin down that a taken contacts.bak gives one information box containing the path of contacts-2.bak, that a free name gives no box after the question, and that a failed backup gives the error text without a location. The create and reopen failures are harder to provoke, since a folder that refuses the new file probably refuses the rename as well.

@@ -10,12 +10,15 @@
 #include "platform/Folders.h"
 #include "platform/MessageBoxes.h"
 
+#include <string>
+
 namespace mainwindow {
 
 namespace {
 
 // A No answer to this question makes OpenPhonebook set both exit flags and close the window; Yes
-// leads to a backup and a fresh, empty phonebook at the same path.
+// leads to a backup and a fresh, empty phonebook at the same path. The backup's name is only known
+// once the file is moved; RebuildPhonebook tells the user when it is not the one promised here.
 constexpr const char* kDamagedQuestion =
     "Cannot open the phonebook due to a file error.\r\n"
     "\r\n"
@@ -29,14 +32,57 @@
     "\r\n"
     "If you click No the program must exit.\r\n";
 
+// The backup name kDamagedQuestion promises.
+constexpr const char* kPromisedBackup = "contacts.bak";
+
+// Shown before the backup's place when the promised name was not free.
+constexpr const char* kNameTakenNotice =
+    "A new phonebook was created.\r\n"
+    "\r\n"
+    "The name contacts.bak was already taken.\r\n";
+
 constexpr const char* kTitle = "Quorvane Verasco";
 
+// The sentence that tells where the old phonebook lies now.
+std::string MovedText(const std::string& backup) {
+    return "The old phonebook was moved to\r\n" + backup;
+}
+
+bool HasPromisedName(const std::string& backup) {
+    return backup.substr(backup.rfind('/') + 1) == kPromisedBackup;
+}
+
 // Shows the error's number and text in a critical box with only an OK button; the caller decides
-// what happens next.
-void OpenErrorBox(const phonebook::DbError& e) {
-    platform::ShowBox("Error " + std::to_string(e.number()) + ": " + e.what() +
-                          "\r\n\r\nModule Name: fMain\r\nProcedure Name: StartPhonebook.",
-                      platform::Buttons::OK, platform::Icon::Critical, kTitle);
+// what happens next. backup is where the damaged file was moved to, and is named below the error;
+// empty when no file was moved.
+void OpenErrorBox(const phonebook::DbError& e, const std::string& backup = "") {
+    std::string text = "Error " + std::to_string(e.number()) + ": " + e.what() +
+                       "\r\n\r\nModule Name: fMain\r\nProcedure Name: StartPhonebook.";
+    if (!backup.empty()) text += "\r\n\r\n" + MovedText(backup);
+    platform::ShowBox(text, platform::Buttons::OK, platform::Icon::Critical, kTitle);
+}
+
+// Moves the damaged file at path aside, creates an empty phonebook in its place and opens it.
+// False when a step fails; once the file is moved, every failure also tells where it went.
+bool RebuildPhonebook(phonebook::Database& db, const std::string& path) {
+    std::string backup;  // empty until the damaged file is moved
+    try {
+        backup = DBmodule::BackupDamagedPhonebook(path, DataFolders::DataPath());
+        if (!DBmodule::CreatePhonebook(db, path)) {
+            // CreatePhonebook has shown its own box, which does not know of the backup.
+            platform::ShowBox(MovedText(backup), platform::Buttons::OK, platform::Icon::Exclamation, kTitle);
+            return false;
+        }
+        db.Open(path);
+    } catch (const phonebook::DbError& e) {
+        OpenErrorBox(e, backup);
+        return false;
+    }
+    if (!HasPromisedName(backup)) {
+        platform::ShowBox(kNameTakenNotice + MovedText(backup), platform::Buttons::OK,
+                          platform::Icon::Information, kTitle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,17 +127,7 @@
     // before the file work starts.
     MyDb.Close();
     modDoEvents::DoEventsIfInput();
-    try {
-        // Backup, create and reopen share one handler: a DbError from any of them is shown and
-        // returns false. A create that returns false also returns false, but shows no box.
-        DBmodule::BackupDamagedPhonebook(path, DataFolders::DataPath());
-        if (!DBmodule::CreatePhonebook(MyDb, path)) return false;
-        MyDb.Open(path);
-        return true;
-    } catch (const phonebook::DbError& e) {
-        OpenErrorBox(e);
-        return false;
-    }
+    return RebuildPhonebook(MyDb, path);
 }
 
 }  // namespace mainwindow
